The page indicator and page view tests leave room for real mistakes. The tap test records only whether each write was animated, not which index was written, so a dot that writes the wrong page passes. The highlight is sampled only for the middle of three dots, where left and right look alike, and a page view's own dots are never sampled for it. Please make the tests check that a tap writes the tapped dot's position, that the highlighted dot is the current page however the page was turned, and that the style's two dot colours go to the right dots.

The test named ATapWritesTheIndexAnimatedAsTheStyleSays promises two things, the index and the animation, but it checks only the second. Indicator's recording setter receives the written value, pushes a bool saying whether the current transaction carries an animation, and then sets the state. The value goes into the state and no expectation looks at it afterwards.

A concrete case shows the hole. The test starts on index 1 with three dots and taps `buttons(host)[2]` twice under an animated style. The recorded vector is true, true, and the expectation is `std::vector<bool>(2, true)`. If the third dot wrote 0 instead of 2, the vector would still be true, true and the test would still pass.

The highlight has a similar blind spot. TheStandardDotsAreWhiteAndTheCurrentOneOpaque builds its main host with index 1 of 3 and expects levels of about 128, exactly 255 and about 128. That pattern is symmetric, so an indicator that counted its dots from the right would give the same three numbers. Only an index at an end can tell the two apart: index 0 must give 255 on the left, and index 2 must give 255 on the right.

The loop over the outside indexes -1 and 3 is weak in another way. Its expectation sits inside a loop over `dots(none)`, so if an out-of-range index made the dots disappear, the body would never run and the loop would pass without checking anything. An expectation that three levels come back closes that, and it agrees with what the test already means to say: the dots are there and none of them is highlighted.

On the page view side, the mode test taps the third dot and checks that the index becomes 2 and the strip goes to `2 * (W + 8)`. It does not look at the dots again after the tap. A page view that passed its indicator a stale index would scroll correctly and keep the first dot lit, and those expectations would not notice.

For the writes I record the value next to the flag. A `std::vector<std::pair<int, bool>>` is enough: the pair already has equality, and gtest prints pairs and vectors of them readably, so a failure shows which index was written. A small struct would name its members better, but it would need its own comparison and its own printing to be as useful in a failure. The alternative of reading only the final state after the taps would lose the order and would hide the repeated write of the current dot, which the present test deliberately covers.

The tap sequence becomes 2, 2, 1, 0 from a start of 1. The first two taps keep the present case, in which the dot that is already current writes again. The last two add the other positions, so each of the three dots is tapped. With an animated style the expected record is (2, true), (2, true), (1, true), (0, true), and with the flag off it is the same four values with false. An indicator with reversed positions would record 0, 0, 1, 2 and fail on the first entry.

After the taps the highlight should sit on dot 0, and that needs some care with time. An animated write may fade the colours, so sampling straight after the tap could catch a level between the two colours. I step 120 frames first, which at the test host's frame interval of 1/60 s is two seconds of manual clock. That is probably ample for the default animation, since the pager tests rely on the same number of frames for their scrolling.

For sampling I want one helper instead of repeated pixel arithmetic. The standard-dots test already has a `grey` lambda and then spells out the same expression again in its outside loop, and the page view tests need the same reading. The helper takes the dots' frames, renders on black at ratio 1 and returns the red channel at each centre. It gets the frames through `dots`, which updates the host first, so the picture and the frames describe the same state.

A second helper returns the positions whose level is exactly 255. I return a vector rather than a single position because two lit dots or none are exactly the faults worth seeing, and comparing with a one-element vector rejects both. This reading holds only for the standard colours, where the current dot is opaque white and the others are white at half opacity, so its comment has to say so. The test with other colours must look at the levels directly.

That other test swaps the two colours of the style: `dotColor` becomes opaque white and `currentDotColor` becomes white at 0.5. With index 0 of 3 the levels should be about 128, then 255 and 255. Under the standard style the same indicator reads 255, about 128 and about 128, so an indicator that ignored either colour field, or mixed them up, fails. I keep the tolerance of 2 for the half-opaque dot, as the existing expectations do, because rounding while blending can move it slightly.

For the page view I add one test that checks the index, the strip and the dots together after each kind of turn: a swipe forward and back, a swipe past the last page, a write by the caller, a tapped dot, a swipe after that tap, and a pager opened on page 2. After one forward swipe, for example, the index must be 1, the offset 308 and the lit dots just position 1. A single lambda does the three checks with a message naming the turn, so a failure says which way of turning broke the agreement. I stay with three pages because the existing expectations already reach page 2 at an offset of 616.

The tap check in the mode test turns into a loop over dots 2, 0 and 1 that reuses the frames measured at the start. The dots all have the same standard size, so those frames should stay valid from page to page. The first pass keeps the present check of index 2 and offset 616, and the two others prove that a dot can also turn backwards, to 0 and then forward to 308. The comment there speaks of tapping only the third dot and has to change with it.

I leave an index outside the pages out of the new page view checks. The bare indicator already states that it highlights nothing for -1 and 3, but what a page view hands its own indicator in that case still has to be checked before a test fixes it. The remaining upkeep is small: the file's opening comment describes what Indicator records, so it must mention the index, and `<utility>` belongs among the includes now that the record is a `std::pair`.

@@ -5,7 +5,8 @@
  * write it from outside the way a caller would. PagerHost settles the host by updating and
  * stepping 120 frames after construction, after each index write and after each swipe, so scroll
  * offsets are final before they are checked. Indicator hosts a bare PageIndicator with its own
- * state and records, for each write, whether it came inside an animated transaction.
+ * state and records, for each write, the index written and whether the write came inside an
+ * animated transaction. Which dot is highlighted is read from the pixels at the dots' centres.
  */
 #include "Handles.h"
 #include "SchemeRendering.h"
@@ -27,6 +28,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,20 +140,46 @@
     return frames;
 }
 
-// An indicator on black with a state of its own, recording how each write was made.
+// The grey level at the centre of each dot of the indicator in `host`, left to right, rendered on
+// black, where the red channel equals the grey level.
+std::vector<int> dotLevels(ui::TestHost& host) {
+    const auto frames = dots(host);
+    const QImage image = host.render(1, Qt::black);
+    std::vector<int> levels;
+    for (const auto& frame : frames)
+        levels.push_back(QColor(image.pixel(int(frame.midX()), int(frame.midY()))).red());
+    return levels;
+}
+
+// The positions of the dots highlighted as current. This holds for the standard colours only,
+// where the current dot is opaque white and the others are not.
+std::vector<int> currentDots(ui::TestHost& host) {
+    const auto levels = dotLevels(host);
+    std::vector<int> positions;
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (levels[i] == 255)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The writes of an indicator in order: the index written, and whether the write was animated.
+using IndexWrites = std::vector<std::pair<int, bool>>;
+
+// An indicator with a state of its own, recording what each write was and how it was made.
 struct Indicator {
     int count = 3;
     int start = 1;
     // Shared with the test, which reads it after the taps.
-    std::shared_ptr<std::vector<bool>> animatedWrites;
+    std::shared_ptr<IndexWrites> writes;
     ui::View body(ui::ViewContext& ctx) const {
         auto index = ctx.state<int>("index", start);
-        // The getter reads the state. The setter first pushes whether the current transaction
-        // carries an animation and then writes, so every write is recorded, including a write of
-        // the value already held.
+        // The getter reads the state. The setter first records the value and whether the current
+        // transaction carries an animation and then writes, so every write is recorded, including
+        // a write of the value already held.
         const ui::Binding<int> recorded([index] { return index.value(); },
-                                        [index, writes = animatedWrites](int value) {
-                                            writes->push_back(ui::Transaction::current().animation != nullptr);
+                                        [index, writes = writes](int value) {
+                                            writes->emplace_back(value, ui::Transaction::current().animation != nullptr);
                                             index.set(value);
                                         });
         return ViewKit::PageIndicator(count, recorded);
@@ -159,7 +187,7 @@
 };
 
 // Each call without writes gets a fresh, unshared vector.
-ui::View indicator(int count, int start, std::shared_ptr<std::vector<bool>> writes = std::make_shared<std::vector<bool>>()) {
+ui::View indicator(int count, int start, std::shared_ptr<IndexWrites> writes = std::make_shared<IndexWrites>()) {
     return ui::View(Indicator{count, start, std::move(writes)});
 }
 
@@ -178,19 +206,23 @@
         EXPECT_EQ(frame.height(), 7);
     }
     EXPECT_EQ(frames[1].minX() - frames[0].maxX(), 8) << "the standard stack spacing";
-    const QImage image = host.render(1, Qt::black);
-    const auto grey = [&](const graphics::CGRect& frame) {
-        return QColor(image.pixel(int(frame.midX()), int(frame.midY()))).red();
-    };
-    EXPECT_EQ(grey(frames[1]), 255);
-    EXPECT_NEAR(grey(frames[0]), 128, 2);
-    EXPECT_NEAR(grey(frames[2]), 128, 2);
-
+    const auto levels = dotLevels(host);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[1], 255);
+    EXPECT_NEAR(levels[0], 128, 2);
+    EXPECT_NEAR(levels[2], 128, 2);
+
+    // The middle dot looks the same counted from either side; the outer ones do not.
+    for (const int current : {0, 1, 2}) {
+        ui::TestHost each(indicator(3, current), {100, 20});
+        EXPECT_EQ(currentDots(each), std::vector<int>{current});
+    }
     for (const int outside : {-1, 3}) {
         ui::TestHost none(indicator(3, outside), {100, 20});
-        const QImage image = none.render(1, Qt::black);
-        for (const auto& frame : dots(none))
-            EXPECT_NEAR(QColor(image.pixel(int(frame.midX()), int(frame.midY()))).red(), 128, 2) << outside;
+        const auto dimmed = dotLevels(none);
+        EXPECT_EQ(dimmed.size(), 3u) << outside;
+        for (const int level : dimmed)
+            EXPECT_NEAR(level, 128, 2) << outside;
     }
     for (const int count : {0, -2}) {
         ui::TestHost empty(indicator(count, 0), {100, 20});
@@ -198,18 +230,35 @@
     }
 }
 
-// Both taps go to the third dot. The second tap hits the dot that is already current and must
-// still write, and each write's animation flag must follow style.isAnimated.
+// The standard colours swapped: the current dot is the half-opaque one and the others are opaque.
+TEST(PageIndicatorTest, TheStyleColoursTheCurrentDotAndTheOthers) {
+    PageIndicatorStyle swapped;
+    swapped.dotColor = ui::Color::white;
+    swapped.currentDotColor = ui::Color::white.opacity(0.5);
+    ui::TestHost host(indicator(3, 0) | ViewKit::pageIndicatorStyle(swapped), {100, 20});
+    const auto levels = dotLevels(host);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_NEAR(levels[0], 128, 2);
+    EXPECT_EQ(levels[1], 255);
+    EXPECT_EQ(levels[2], 255);
+}
+
+// Each tap must write the position of the tapped dot, and each write's animation flag must follow
+// style.isAnimated. The second tap hits the dot that is already current and must still write.
 TEST(PageIndicatorTest, ATapWritesTheIndexAnimatedAsTheStyleSays) {
     for (const bool animated : {true, false}) {
-        auto writes = std::make_shared<std::vector<bool>>();
+        auto writes = std::make_shared<IndexWrites>();
         PageIndicatorStyle style;
         style.isAnimated = animated;
         ui::TestHost host(indicator(3, 1, writes) | ViewKit::pageIndicatorStyle(style), {100, 20});
         host.update();
-        host.tap(buttons(host)[2]);
-        host.tap(buttons(host)[2]);
-        EXPECT_EQ(*writes, std::vector<bool>(2, animated)) << "the current dot writes again";
+        for (const int tapped : {2, 2, 1, 0})
+            host.tap(buttons(host)[tapped]);
+        const IndexWrites expected = {{2, animated}, {2, animated}, {1, animated}, {0, animated}};
+        EXPECT_EQ(*writes, expected) << "the current dot writes again";
+        // Any animation of the colours ends before they are sampled.
+        host.stepFrames(120);
+        EXPECT_EQ(currentDots(host), std::vector<int>{0}) << "the highlight follows the last tap";
     }
     PageIndicatorStyle spaced;
     spaced.dotSpacing = 0;
@@ -249,6 +298,38 @@
 
     PagerHost opened(3, PageIndicatorDisplayMode::automatic, 2);
     EXPECT_EQ(opened.offset(), 2 * (W + 8)) << "opens on its page";
+}
+
+// The index, the strip's offset and the highlighted dot must name the same page after every kind
+// of turn: swipes, writes by the caller, tapped dots, and the page a pager opens on.
+TEST(PageViewTest, TheStripAndTheDotsAgreeWithTheIndexAfterEachTurn) {
+    const auto expectPage = [](PagerHost& pager, int expected, const char* turn) {
+        EXPECT_EQ(pager.index(), expected) << turn;
+        EXPECT_EQ(pager.offset(), expected * (W + 8)) << turn;
+        EXPECT_EQ(currentDots(pager.host()), std::vector<int>{expected}) << turn;
+    };
+    PagerHost pager(3);
+    expectPage(pager, 0, "as built");
+    pager.swipe(-100);
+    expectPage(pager, 1, "a swipe forward");
+    pager.swipe(-100);
+    pager.swipe(-100);
+    expectPage(pager, 2, "a swipe past the last page");
+    pager.swipe(100);
+    expectPage(pager, 1, "a swipe back");
+    pager.setIndex(0);
+    expectPage(pager, 0, "a write by the caller");
+
+    const auto frames = dots(pager.host());
+    ASSERT_EQ(frames.size(), 3u);
+    pager.host().tap({frames[1].midX(), frames[1].midY()});
+    pager.settle();
+    expectPage(pager, 1, "a tapped dot");
+    pager.swipe(-100);
+    expectPage(pager, 2, "a swipe after a tapped dot");
+
+    PagerHost opened(3, PageIndicatorDisplayMode::automatic, 2);
+    expectPage(opened, 2, "opened on the last page");
 }
 
 // Writing 5 with 3 pages leaves the strip at page 1's offset of 308. A back swipe then writes 4,
@@ -292,13 +373,16 @@
     const auto frames = dots(pager.host());
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_NEAR(frames[1].midX(), W / 2, 0.5) << "centred";
-    // The middle dot is centred and its bottom sits at H - 16 = 184. Tapping the third dot writes
-    // 2 and scrolls to 616.
+    // The middle dot is centred and its bottom sits at H - 16 = 184. Tapping a dot writes its
+    // position, scrolls to that page (616 for the third dot) and highlights the dot.
     EXPECT_EQ(frames[1].maxY(), H - 16) << "with the standard padding below";
-    pager.host().tap({frames[2].midX(), frames[2].midY()});
-    pager.settle();
-    EXPECT_EQ(pager.index(), 2);
-    EXPECT_EQ(pager.offset(), 2 * (W + 8));
+    for (const int tapped : {2, 0, 1}) {
+        pager.host().tap({frames[tapped].midX(), frames[tapped].midY()});
+        pager.settle();
+        EXPECT_EQ(pager.index(), tapped);
+        EXPECT_EQ(pager.offset(), tapped * (W + 8));
+        EXPECT_EQ(currentDots(pager.host()), std::vector<int>{tapped});
+    }
 
     PageIndicatorStyle large;
     large.dotSize = 12;
